A start-up row checks only the names it lists. If one setting disturbs another, or a row's author forgets a side effect such as the topmost flag or the menu's check marks, the row still passes, and a row that expects plain defaults with an empty list checks nothing. Each row should be held to the whole start-up state: what it lists, and the defaults for every name it leaves out. Please also cover settings changed one at a time, keys in the wrong section, unknown names, short times, quoted values, CR LF files, the sticky cap itself and the exact bottom-right position.

The loop in formLoad walks over expected, takes the key before the first '=' and compares that one value with what describe reports. Nothing looks at the names in the map that the row does not mention. The comment at the top of the test says so openly: only the names a row lists are compared. A row therefore proves that its own settings arrive, but not that everything else stays put.

The row for truth words shows the gap well. Its fixture sets IsOnTop=FALSE, IsSticky=0, IsSilent=2 and IsWarning=false, and the row expects exactly those four State values. The window's topmost flag and the menu's check marks follow from the same settings, yet the row names neither. If Form_Load stored IsOnTop as False but left the window above all others, describe would report topmost=True and this row would pass. The row for values that do not convert has the same hole for marks.

The extreme case is a fixture that should change nothing. Suppose StickyDistance=120 stands under [Settings] and SetTime=0:30:00 under [Hidden], so each key is in the other's section. The natural expectation is an empty list, because nothing differs from the defaults. Under the present loop an empty list means zero iterations, so the row passes even if start-up shows 0:30:00. With the new lines the same empty list expands to the whole of Defaults, and shown=0:15:00 is compared like any other entry.

Defaults already holds what start-up should leave when nothing usable is read, so it is the right base for every row. I add overDefaults, which keeps the row's own entries and appends the entry from Defaults for each name the row does not mention. The rows stay short, and their meaning changes from a selection of checks to a list of differences.

I considered writing the full list into each row instead. That would check just as much, but the one or two values that matter would drown in repeated defaults, and a changed default would have to be altered in every row. I also considered comparing the two maps in one go, but then a failure would not say which name is wrong. Comparing entry by entry keeps the failure text that the present loop gives, with the key and both values.

Order matters a little, because QCOMPARE leaves the test function at the first mismatch. overDefaults puts the row's own entries first, so a failure in what the row is about is reported before a failure in something it left out. It also keeps every entry the row wrote. A name that describe does not know, such as a misspelt one, is still in the list and still fails at QVERIFY2 with its name.

There is one gap in the other direction. If somebody later adds an entry to describe and forgets Defaults, every row that leaves the name out would skip it silently, which is the same weakness again. A second loop therefore goes over the keys of actual and fails on any that Defaults lacks. It needs the names of a list of entries, as overDefaults does, so both use namesOf.

Two existing rows need more entries once the defaults apply. In the row for values that do not convert, IsOnTop and IsSticky are False, so neither "Always on top" nor "Sticky" can be checked and the expected entry is "marks=" with nothing after it. That text works with the existing comparison, since the key, '=' and an empty value join to the same string. The truth-words row gains topmost=False and marks=Shhhhh!, the only check mark left when silence is the one menu setting that is on.

The remaining rows name what they change, so I expect them to hold as they stand. The one I would watch in the first run is full screen, where topmost now has to be True because that row does not turn IsOnTop off. That is probably what start-up does, since the setting belongs to the window and not to one layout, but it still has to be checked.

With the whole map compared, rows that set a single key become worth having. IsOnTop=False alone must give topmost=False and leave only Sticky checked, while IsSticky=False alone must leave only "Always on top". Turning the warning off, moving the warning time to 0:02:00, turning the message box on and changing each of the three messages must alter their own entry and nothing else. Under the present loop these rows would have said little beyond what the row with every key set probably says already.

Some accepted spellings also deserve a row. The parser for times takes hours and minutes without seconds, so SetTime=0:45 should read as 0:45:00 and show as 0:45:00. The settings reader drops the quotes around a value quoted whole, so TimesUpMessage="Done" should give Done. A file with CR LF line ends should read like one with plain line feeds, and a stray CR would show up at once as a time that does not convert.

Two limits are tested only from the far side today. A sticky distance of 5000 is cut to 1500, but nothing pins 1500 itself, so I add it as a value that passes unchanged. Likewise, the row beyond the right and bottom edges ends at 861,726, and I add the position that lies exactly there. At 15 twips a pixel that is Left=12915 and Top=10890, and it must come out as 861,726 without being pulled further in.

The row with unknown names sits beside the one with swapped sections. It uses SetTimes under [Settings] and SetTime under [Other], which guards against a reader that matches a key by its beginning or ignores the section. Both rows expect an empty list, so they depend entirely on the new meaning of a row.

Two comments become wrong and have to follow. The one at the top must say that names left out are held to Defaults. The one in describe says a label mismatch fails any row that names "shown", whereas now it fails any row at all, because "shown" is always compared. Only the test changes here, so the program's behaviour is untouched, and each value a row lists today is still compared.

@@ -17,10 +17,11 @@
 
 // Checks what start-up leaves behind for each Timer.ini fixture. Each row puts a file, a folder or
 // nothing at the settings path, builds a Main on a driven clock, runs Form_Load, and checks the
-// row's entries against the name-to-text map that describe builds. Only the names a row lists are
-// compared, so rows other than the defaults name just what they change. The shared State is
-// cleared before each row and the program files are removed after it. Each row then checks that
-// the settings file is unchanged, or still absent when none was written.
+// row's entries against the name-to-text map that describe builds. A row need only list the
+// entries that differ from Defaults: every name it leaves out must hold its value there, so a
+// setting that disturbs another one fails the row. The shared State is cleared before each row
+// and the program files are removed after it. Each row then checks that the settings file is
+// unchanged, or still absent when none was written.
 QString truth(bool value) {
     return settings::formatTruth(value);
 }
@@ -38,8 +39,8 @@
 // Everything start-up decides, by name.
 QMap<QString, QString> describe(const Main& form) {
     // The "shown" entry gains a note when the big label's caption differs from the small label, so
-    // a mismatch fails any row that names "shown". The "ready" entry folds five conditions into
-    // one truth.
+    // a mismatch fails any row, whether or not it names "shown". The "ready" entry folds five
+    // conditions into one truth. A name added here needs its entry in Defaults too.
     const QRect g = form.geometry();
     return {
         {"SetTime", settings::formatTime(State.SetTime)},
@@ -85,6 +86,27 @@
                               "shown=0:15:00",
                               "marks=Always on top, Sticky",
                               "ready=True"};
+
+// The name of an entry: the text before its first '='.
+QString nameOf(const QString& entry) {
+    return entry.section('=', 0, 0);
+}
+
+QStringList namesOf(const QStringList& entries) {
+    QStringList names;
+    for (const QString& entry : entries) names << nameOf(entry);
+    return names;
+}
+
+// All that a row expects: its own entries, then the entry from Defaults for every name it leaves
+// out. The row's entries come first, so a failure in what the row is about is the one reported.
+QStringList overDefaults(const QStringList& changes) {
+    const QStringList changed = namesOf(changes);
+    QStringList entries = changes;
+    for (const QString& entry : Defaults)
+        if (!changed.contains(nameOf(entry))) entries << entry;
+    return entries;
+}
 
 }  // namespace
 
@@ -147,11 +169,47 @@
                    "IsWarning=yes\nIsSticky=maybe\n[Hidden]\nStickyDistance=far\n")
             << QStringList{"SetTime=0:00:00", "WarnTime=0:00:00", "IsOnTop=False",
                            "IsWarning=False", "IsSticky=False",   "StickyDistance=0",
-                           "shown=0:00:00",   "topmost=False",    "ready=True"};
+                           "shown=0:00:00",   "topmost=False",    "ready=True",
+                           "marks="};
         // Any nonzero number counts as true, so 2 reads as True and 0 as False.
         QTest::newRow("truth words in any case and as numbers")
             << QByteArray("[Settings]\nIsOnTop=FALSE\nIsSticky=0\nIsSilent=2\nIsWarning=false\n")
-            << QStringList{"IsOnTop=False", "IsSticky=False", "IsSilent=True", "IsWarning=False"};
+            << QStringList{"IsOnTop=False",   "IsSticky=False", "IsSilent=True",
+                           "IsWarning=False", "topmost=False",  "marks=Shhhhh!"};
+        // One key set and no other: the row lists what the key brings with it, and the rest must
+        // stay at the defaults.
+        QTest::newRow("only always on top off")
+            << QByteArray("[Settings]\nIsOnTop=False\n")
+            << QStringList{"IsOnTop=False", "topmost=False", "marks=Sticky"};
+        QTest::newRow("only sticky off")
+            << QByteArray("[Settings]\nIsSticky=False\n")
+            << QStringList{"IsSticky=False", "marks=Always on top"};
+        QTest::newRow("only the warning off")
+            << QByteArray("[Settings]\nIsWarning=False\n") << QStringList{"IsWarning=False"};
+        QTest::newRow("only the warning time")
+            << QByteArray("[Settings]\nWarnTime=0:02:00\n") << QStringList{"WarnTime=0:02:00"};
+        QTest::newRow("only the message box on")
+            << QByteArray("[Settings]\nIsPopMessage=True\n") << QStringList{"IsPopMessage=True"};
+        QTest::newRow("only the message box's text")
+            << QByteArray("[Settings]\nPopMessage=Wake up\n") << QStringList{"PopMessage=Wake up"};
+        QTest::newRow("only the times-up message")
+            << QByteArray("[Settings]\nTimesUpMessage=Done\n")
+            << QStringList{"TimesUpMessage=Done"};
+        QTest::newRow("only the paused message")
+            << QByteArray("[Settings]\nPausedMessage=Hold\n") << QStringList{"PausedMessage=Hold"};
+        // Hours and minutes alone are a time too.
+        QTest::newRow("time without seconds")
+            << QByteArray("[Settings]\nSetTime=0:45\n")
+            << QStringList{"SetTime=0:45:00", "shown=0:45:00"};
+        // A value quoted whole is read without its quotes.
+        QTest::newRow("value in quotes")
+            << QByteArray("[Settings]\nTimesUpMessage=\"Done\"\n")
+            << QStringList{"TimesUpMessage=Done"};
+        // A CR left on a value would keep the time and the truth from converting.
+        QTest::newRow("lines ended by CR LF")
+            << QByteArray("[Settings]\r\nSetTime=0:30:00\r\nIsSticky=False\r\n")
+            << QStringList{"SetTime=0:30:00", "shown=0:30:00", "IsSticky=False",
+                           "marks=Always on top"};
         QTest::newRow("names in any case") << QByteArray("[settings]\nsettime=0:30:00\n")
                                            << QStringList{"SetTime=0:30:00", "shown=0:30:00"};
         // Only values above the cap are limited; a negative value passes through unchanged, as the
@@ -160,6 +218,17 @@
             << QByteArray("[Hidden]\nStickyDistance=5000\n") << QStringList{"StickyDistance=1500"};
         QTest::newRow("negative sticky distance")
             << QByteArray("[Hidden]\nStickyDistance=-10\n") << QStringList{"StickyDistance=-10"};
+        QTest::newRow("sticky distance at the cap")
+            << QByteArray("[Hidden]\nStickyDistance=1500\n") << QStringList{"StickyDistance=1500"};
+        // A key counts in its own section only, so neither of these is read. An empty list
+        // expects the defaults throughout.
+        QTest::newRow("keys in each other's section")
+            << QByteArray("[Settings]\nStickyDistance=120\n[Hidden]\nSetTime=0:30:00\n")
+            << QStringList();
+        // A longer name is another key, and an unknown section is not searched.
+        QTest::newRow("unknown key and unknown section")
+            << QByteArray("[Settings]\nSetTimes=0:30:00\n[Other]\nSetTime=0:30:00\n")
+            << QStringList();
         // Negative positions clamp to the screen's top-left corner.
         QTest::newRow("off the left and top edges")
             << QByteArray("[Settings]\nLeft=-500\nTop=-900\n")
@@ -167,6 +236,10 @@
         // The window is kept wholly on the 1024x768 screen: 1024 - 163 = 861 and 768 - 42 = 726.
         QTest::newRow("beyond the right and bottom edges")
             << QByteArray("[Settings]\nLeft=20000\nTop=20000\n")
+            << QStringList{"geometry=861,726 163x42"};
+        // 12915 and 10890 twips are 861 and 726 pixels: the window just fits and stays there.
+        QTest::newRow("exactly in the bottom right corner")
+            << QByteArray("[Settings]\nLeft=12915\nTop=10890\n")
             << QStringList{"geometry=861,726 163x42"};
         // The move is skipped: the window keeps its designed place and size.
         QTest::newRow("position not a number")
@@ -204,13 +277,19 @@
         form.Form_Load();
 
         const auto actual = describe(form);
-        // Each entry's key is the text before its first '='. QVERIFY2 names a key that describe
-        // lacks before the values are compared.
-        for (const QString& entry : expected) {
-            const QString key = entry.section('=', 0, 0);
+        // QVERIFY2 names a key that describe lacks before the values are compared.
+        const QStringList entries = overDefaults(expected);
+        for (const QString& entry : entries) {
+            const QString key = nameOf(entry);
             QVERIFY2(actual.contains(key), qPrintable(key));
             QCOMPARE(key + '=' + actual.value(key), entry);
         }
+        // A name that describe gives and Defaults lacks would go unchecked in every row that
+        // leaves it out, so it fails here.
+        const QStringList known = namesOf(Defaults);
+        const QStringList given = actual.keys();
+        for (const QString& key : given)
+            QVERIFY2(known.contains(key), qPrintable("not in Defaults: " + key));
         // Start-up reads the settings file and never writes it.
         if (ini.isNull()) QVERIFY(!QFile::exists(path));
         // The file's bytes must equal the fixture exactly, which shows that Form_Load did not
